The area comparison in the SIGN IN drawing tests passes when its rectangle holds no pixels, so one mistyped or swapped coordinate turns a layout check into one that checks nothing. It should fail, naming the coordinates, for an empty rectangle or one reaching off the surface.

`area_shows` reports the first differing pixel inside a rectangle and otherwise returns `AssertionSuccess()`. Its closing comment admits the weak point: when `x0 >= x1` or `y0 >= y1`, no loop iteration runs and the check passes. For a test helper that is the wrong default, because an `EXPECT_TRUE` on such a rectangle stays green whatever the screen draws. Coordinates here are written by hand as corners, so giving a width where `x1` belongs is an easy slip.

A rectangle that leaves the surface is a related mistake. `pixel_at` computes its offset from `y * SCREEN_WIDTH + x`, so x 640 on row 0 is really x 0 on row 1, and a row from 480 on lies beyond the back buffer. The comparison then says nothing about the area the test names. I could clip the rectangle, as `count_pixels` does for its area, but clipping would hide the wrong number and could again leave an empty rectangle that passes. Failing at the top of the function, before anything is copied or painted, is simpler. Printing the four coordinates points straight at the mistake.

Take columns 40 to 40 and rows 158 to 172. Today this returns success without comparing a pixel; with the check it fails and prints `[40, 40) x [158, 172)`. On a fresh, all-zero `Framebuffer`, columns 600 to 641 over rows 0 to 8 also succeed today, because the extra column reads zeros from the following rows. That rectangle will fail too.

The bounds are half-open, so `x1` equal to 640 and `y1` equal to 480 must stay valid; full-width strips depend on the first. A test should therefore pin the whole surface as accepted, next to refusals for an empty rectangle, swapped rows and an overrun at each edge. The comment saying that an empty rectangle passes becomes false and has to go.

@@ -20,6 +20,11 @@
                                       std::int32_t y1, Colour ground,
                                       const std::function<void(Framebuffer&)>& paint)
 {
+    // A rectangle without pixels would pass unseen, and one off the surface has no pixels of its
+    // own to compare: either way the coordinates are wrong, so the check fails.
+    if (x0 < 0 || y0 < 0 || x1 > SCREEN_WIDTH || y1 > SCREEN_HEIGHT || x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "the rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                             << ") is empty or leaves the surface";
     // The expected surface starts as a copy of the actual back buffer, so anything `paint` draws
     // outside the rectangle cannot matter. Only the rectangle is filled with `ground`, repainted
     // and compared.
@@ -36,7 +41,6 @@
                 return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << std::hex
                                                      << pixel_at(actual, x, y) << " instead of "
                                                      << pixel_at(expected, x, y);
-    // An empty rectangle (x0 >= x1 or y0 >= y1) runs no loop iterations and passes.
     return ::testing::AssertionSuccess();
 }
 
@@ -57,6 +61,20 @@
     screen.row = SIGN_IN_ROW_USERNAME;
     screen.polled_server = 0;
     return screen;
+}
+
+// The area check itself: the whole surface is a valid rectangle, an empty or overrunning one is not.
+TEST(SignInDraw, AreaCheckRefusesRectanglesItCannotCompare)
+{
+    Framebuffer framebuffer;
+    const auto nothing = [](Framebuffer&) {};
+    EXPECT_TRUE(area_shows(framebuffer, 0, 0, 640, 480, 0, nothing)) << "the whole surface";
+    EXPECT_FALSE(area_shows(framebuffer, 40, 158, 40, 172, 0, nothing)) << "no columns";
+    EXPECT_FALSE(area_shows(framebuffer, 41, 172, 599, 158, 0, nothing)) << "rows swapped";
+    EXPECT_FALSE(area_shows(framebuffer, -1, 0, 8, 8, 0, nothing)) << "left of the surface";
+    EXPECT_FALSE(area_shows(framebuffer, 0, -1, 8, 8, 0, nothing)) << "above the surface";
+    EXPECT_FALSE(area_shows(framebuffer, 600, 0, 641, 8, 0, nothing)) << "past the right edge";
+    EXPECT_FALSE(area_shows(framebuffer, 0, 470, 640, 481, 0, nothing)) << "past the bottom edge";
 }
 
 // Checks the background at two corners, the horizontal rule on row 52 that stops after x 599, and
